The frame benchmark boils each run down to one mean rate per program, so a mesh view that stutters now and then looks the same as one that is evenly slower. Worse, a frame that never reaches the screen is quietly timed as a ten-second one and drags the rate down. Please have the benchmark also report how frame times spread for the mesh view and the minimal program, plus a ratio that a few stalled frames cannot distort, in the counters and the closing tables. A missing frame should fail the run. The existing rates and ratio keep their meaning.

BM_Frames draws one frame of the mesh view and one of the anchor in each iteration and adds the two durations to inView and inAnchor. When the loop ends, only those two sums and the iteration count remain. Every figure the benchmark gives, view_fps, vbo_fps and ratio, is derived from them, so anything about single frames is lost before it can be reported.

That matters because a viewer is judged by its worst frames as much as by its average. Take 40 view frames that each last 25 ms: the sum is 1 s and view_fps is 40. Now take 38 frames of 20 ms and two of 120 ms: the sum is 760 plus 240 ms, again 1 s, and view_fps is again 40. The present lines print the same number for a smooth program and for one with two visible hitches.

The second weakness is in Frame. It waits in a QEventLoop that is ended either by frameSwapped or by a 10 s timer, and both simply call quit. The function returns void, so the caller cannot tell a drawn frame from a wait that gave up. With 200 iterations, 199 view frames at 40 ms and one that never arrives, the sum is 17.96 s and view_fps comes out near 11.1 instead of 25, with nothing to say why.

So the run has to keep each frame's time, and Frame has to say whether the frame came. I keep the samples in a small class, TFrameTimes, which holds the exact steady_clock total beside a vector of milliseconds. The total is there so that the rate is still the number of frames divided by the summed duration, as it is today. Summing rounded milliseconds instead would give almost the same value, but there is no reason to accept even a small drift in figures that people compare over time.

For the spread I take the median, the 95th percentile and the worst frame. Percentile uses the nearest rank with integer arithmetic, so each reported value is a time that really occurred and no floating-point rounding decides the rank. For 40 samples the median is the 20th smallest and the 95th percentile the 38th. In the example with two hitches this gives a median of 20 ms, a 95th percentile of 20 ms and a worst frame of 120 ms. The steady run gives 25 ms for all three.

That example also shows why percentiles alone are not enough: two slow frames out of 40 sit just beyond the 95th percentile, and the worst value cannot tell one slow frame from two. I therefore also sort the frames into groups by their multiple of the run's own median, with a last group for anything above twice the median. The hitching run then shows 95.0 per cent in the group up to 1.10 and 5.0 per cent in the last one, while the steady run shows 100.0 per cent in the group up to 1.10. Multiples of the median let a model of 10,000 triangles and one of a million be read against the same limits.

The group limits are inclusive, and each group starts where the previous one ended in the sorted samples. Every frame is therefore counted in exactly one group and the percentages add up to 100 apart from rounding in print. A frame of exactly twice the median belongs to the group up to 2.00, and only a longer one counts as late.

The comment above BM_Frames says that the two programs are drawn in turn so that both meet the same load, and that the ratio is the figure to read. The ratio of two means uses that pairing only weakly. Suppose ten pairs in which the view takes 20 ms and the anchor 16 ms, except that one view frame stalls for 220 ms. The sums are 400 and 160 ms, and the present ratio is 0.4, although nine pairs out of ten say 0.8. The median of the ratios taken pair by pair stays at 0.8.

I add that paired ratio next to the existing one rather than replacing it. The old ratio still answers how much total time the view costs, and anyone with earlier figures needs it to stay comparable. When the two values diverge, that in itself points to stalls in one of the programs. This is also the reason to keep the samples in drawing order and to sort only a copy.

For the missing frame, the event loop's exit code is enough. The swap still calls quit, which ends exec with 0, and the timeout calls exit(1), so Frame can return whether exec gave 0. I make the timer a local QTimer that is destroyed when the function returns, so a timeout set for one frame cannot outlive it. The 10 s limit itself stays.

When Frame reports a failure, BM_Frames leaves through state.SkipWithError, in the same way as it already does when there is no scene. I considered dropping the lost frame and carrying on, but if the window has stopped presenting, each later frame would also cost 10 s, and the figures from such a run would not deserve trust. The message names which of the two programs failed to deliver.

The results map needs some care here. The benchmark library normally calls the function several times with growing iteration counts, and later runs overwrite earlier ones under the same key. If the long run failed, the entry of a short trial run would stay behind and appear in the tables as if it were valid. I therefore erase the key before the loop starts and store a result only after the loop has completed.

In the output, the first table keeps its columns and gains the paired ratio at the end. Two further tables follow it, one with the times and one with the groups, each with a row for the view and one for the anchor. The times table also shows the number of frames, because with fewer than 20 of them the 95th percentile is the same sample as the worst. The new tables are left out when no frame benchmark has finished, for instance when a filter selects only the reading benchmarks. Anything that parses the first table by position still finds the old columns where they were.

I would check the arithmetic on fixed samples: the 40-frame case above, a single sample, where median, 95th percentile and worst coincide, and 19 against 20 samples, where the 95th percentile moves from the last value to the one before it. It is also worth confirming that a window that never presents ends its run with the error and leaves no row behind. The percentile and group code runs after the loop, and storing a sample happens after the second frame's end has been read, so neither falls inside a measured frame.

@@ -2,6 +2,8 @@
 // vertex-buffer program drawing the same triangles in the same window.
 // Run under Xvfb with Mesa's software renderer for the frame figures:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1920x1080x24" bench_model3d
+// The frame figures are mean rates and the spread of the single frame times, so that a program
+// that stutters can be told from one that is evenly slow.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +30,8 @@
 #include <memory>
 #include <numbers>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model3d/uGmsWriter.h"
 #include "model3d/uMesh.h"
@@ -358,52 +364,155 @@
   return scene;
 }
 
-std::map<std::pair<int, bool>, std::pair<double, double>>& Rates() {
+// Upper limits, inclusive, of the groups that frame times are sorted into, as multiples of the
+// run's median. One more group takes the frames beyond the last limit, the late ones.
+constexpr std::array<double, 7> kGroupLimits{0.5, 0.75, 0.9, 1.1, 1.25, 1.5, 2.0};
+
+// How the frame times of one widget spread over a run. Times are in milliseconds.
+struct TFrameSpread {
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+  // Per cent of the frames in each group of kGroupLimits, the late ones last.
+  std::array<double, kGroupLimits.size() + 1> groups{};
+};
+
+// The value at `percent` of at least one sorted value, by nearest rank: of 40 values, the 95th
+// percentile is the 38th smallest.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The times of one widget's frames in a run, in the order they were drawn.
+class TFrameTimes {
+ public:
+  using TDuration = std::chrono::steady_clock::duration;
+
+  void Add(TDuration time) {
+    FTotal += time;
+    FTimes.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+  const std::vector<double>& Times() const { return FTimes; }
+  // Frames per second from the total time. For example, 200 frames in 8 s give 25 fps.
+  double Fps() const {
+    return double(FTimes.size()) / std::chrono::duration<double>(FTotal).count();
+  }
+  // Needs at least one frame.
+  TFrameSpread Spread() const {
+    // Sorts a copy, because the drawing order is what pairs the frames of the two widgets.
+    std::vector<double> sorted = FTimes;
+    std::sort(sorted.begin(), sorted.end());
+    TFrameSpread spread;
+    spread.median = Percentile(sorted, 50);
+    spread.p95 = Percentile(sorted, 95);
+    spread.worst = sorted.back();
+    // Each group starts where the one before it ended, so every frame is counted once.
+    auto from = sorted.begin();
+    for (std::size_t i = 0; i < spread.groups.size(); ++i) {
+      auto to = sorted.end();
+      if (i < kGroupLimits.size())
+        to = std::upper_bound(from, sorted.end(), kGroupLimits[i] * spread.median);
+      spread.groups[i] = 100.0 * double(to - from) / double(sorted.size());
+      from = to;
+    }
+    return spread;
+  }
+
+ private:
+  TDuration FTotal{};
+  std::vector<double> FTimes;  // milliseconds
+};
+
+// The median over the iterations of anchor time / view time, at least one of them. Both frames
+// of an iteration meet the same load, and a few stalled frames do not move the median. As with
+// the ratio of the rates, above 1 means the view is faster.
+double MedianPairRatio(const TFrameTimes& view, const TFrameTimes& anchor) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < view.Times().size(); ++i)
+    ratios.push_back(anchor.Times()[i] / view.Times()[i]);
+  std::sort(ratios.begin(), ratios.end());
+  return Percentile(ratios, 50);
+}
+
+// What one run of BM_Frames found for a model.
+struct TFrameResult {
+  std::size_t frames = 0;  // of each widget
+  double viewFps = 0;
+  double anchorFps = 0;
+  double pairRatio = 0;
+  TFrameSpread view;
+  TFrameSpread anchor;
+};
+
+std::map<std::pair<int, bool>, TFrameResult>& Results() {
   // Keyed by (triangles, textured) and filled by BM_Frames; a later run of the same pair
-  // overwrites the earlier one.
-  static std::map<std::pair<int, bool>, std::pair<double, double>> rates;
-  return rates;
-}
-
-// Asks for one frame the way the window's timer does, and waits until it is on the screen.
-void Frame(QOpenGLWidget* widget) {
+  // replaces the earlier one.
+  static std::map<std::pair<int, bool>, TFrameResult> results;
+  return results;
+}
+
+// How long Frame waits for a frame before giving it up.
+constexpr int kFrameWaitMs = 10'000;
+
+// Asks for one frame the way the window's timer does, and waits until it is on the screen. False
+// when it has not arrived within kFrameWaitMs.
+bool Frame(QOpenGLWidget* widget) {
   QEventLoop loop;
   // Connected before update() so a fast swap cannot be missed.
   QObject::connect(widget, &QOpenGLWidget::frameSwapped, &loop, &QEventLoop::quit);
-  // A frame that never arrives ends the wait after 10 s instead of hanging. The timer is parented
-  // to the loop and goes away with it.
-  QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
+  // A frame that never arrives ends the wait instead of hanging. quit() makes exec() return 0, so
+  // the exit code 1 tells the two apart.
+  QTimer timeout;
+  timeout.setSingleShot(true);
+  QObject::connect(&timeout, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+  timeout.start(kFrameWaitMs);
   widget->update();
-  loop.exec();
+  return loop.exec() == 0;
 }
 
 // Frames of the view and of the anchor in turn, so that both meet the same load of the
-// machine; the ratio of their rates is the figure to read.
+// machine; the ratio of their rates is the figure to read. Where the paired ratio differs much
+// from it, single frames have stalled, and the spread of the times shows in which of the two.
 void BM_Frames(benchmark::State& state) {
   const int triangles = int(state.range(0));
   const bool textured = state.range(1) != 0;
   TScene& scene = Scene(triangles, textured);
   if (!scene.window) return state.SkipWithError("no scene");
   using Clock = std::chrono::steady_clock;
-  Clock::duration inView{}, inAnchor{};
+  const std::pair<int, bool> key{triangles, textured};
+  // A run that fails below must not leave the figures of an earlier, shorter run in the tables.
+  Results().erase(key);
+  TFrameTimes inView, inAnchor;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    Frame(scene.view);
+    if (!Frame(scene.view)) return state.SkipWithError("no frame from the mesh view");
     const auto t1 = Clock::now();
-    Frame(scene.anchor);
-    // Time spent in each widget is summed separately across all iterations.
-    inView += t1 - t0;
-    inAnchor += Clock::now() - t1;
-  }
-  const double n = double(state.iterations());
-  // Frames per second from the total time. For example, 200 iterations with 8 s spent in the view
-  // give 25 fps. A ratio above 1 means the view is faster than the anchor.
-  const double viewFps = n / std::chrono::duration<double>(inView).count();
-  const double anchorFps = n / std::chrono::duration<double>(inAnchor).count();
-  state.counters["view_fps"] = viewFps;
-  state.counters["vbo_fps"] = anchorFps;
-  state.counters["ratio"] = viewFps / anchorFps;
-  Rates()[{triangles, textured}] = {viewFps, anchorFps};
+    if (!Frame(scene.anchor)) return state.SkipWithError("no frame from the minimal program");
+    const auto t2 = Clock::now();
+    // Stored only after both frames, so that neither pays for it.
+    inView.Add(t1 - t0);
+    inAnchor.Add(t2 - t1);
+  }
+  TFrameResult result;
+  result.frames = inView.Times().size();
+  result.viewFps = inView.Fps();
+  result.anchorFps = inAnchor.Fps();
+  result.pairRatio = MedianPairRatio(inView, inAnchor);
+  result.view = inView.Spread();
+  result.anchor = inAnchor.Spread();
+  state.counters["view_fps"] = result.viewFps;
+  state.counters["vbo_fps"] = result.anchorFps;
+  // A ratio above 1 means the view is faster than the anchor.
+  state.counters["ratio"] = result.viewFps / result.anchorFps;
+  state.counters["paired_ratio"] = result.pairRatio;
+  state.counters["view_median_ms"] = result.view.median;
+  state.counters["view_p95_ms"] = result.view.p95;
+  state.counters["view_worst_ms"] = result.view.worst;
+  state.counters["vbo_median_ms"] = result.anchor.median;
+  state.counters["vbo_p95_ms"] = result.anchor.p95;
+  state.counters["vbo_worst_ms"] = result.anchor.worst;
+  Results()[key] = result;
 }
 BENCHMARK(BM_Frames)
     ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1}})
@@ -412,11 +521,42 @@
     ->UseRealTime();
 
 void PrintRatios() {
-  std::cout << "\ntriangles textured  view_fps  vbo_fps  ratio\n";
+  std::cout << "\ntriangles textured  view_fps  vbo_fps  ratio  paired\n";
   // Printed in map order: by triangle count, then untextured before textured.
-  for (const auto& [key, fps] : Rates())
-    std::printf("%9d %8s %9.2f %8.2f %6.3f\n", key.first, key.second ? "yes" : "no", fps.first,
-                fps.second, fps.first / fps.second);
+  for (const auto& [key, result] : Results())
+    std::printf("%9d %8s %9.2f %8.2f %6.3f %7.3f\n", key.first, key.second ? "yes" : "no",
+                result.viewFps, result.anchorFps, result.viewFps / result.anchorFps,
+                result.pairRatio);
+  std::fflush(stdout);
+}
+
+// The spread of the frame times, with a row for the view and one for the anchor of each model.
+void PrintFrameTimes() {
+  if (Results().empty()) return;
+  // The number of frames tells how far to trust the row: below 20 frames the 95th percentile is
+  // the worst frame itself.
+  std::printf("\nframe times in ms\n");
+  std::printf("triangles textured   frames  program   median      p95    worst\n");
+  for (const auto& [key, result] : Results()) {
+    for (const bool anchor : {false, true}) {
+      const TFrameSpread& spread = anchor ? result.anchor : result.view;
+      std::printf("%9d %8s %8zu %8s %8.2f %8.2f %8.2f\n", key.first, key.second ? "yes" : "no",
+                  result.frames, anchor ? "vbo" : "view", spread.median, spread.p95,
+                  spread.worst);
+    }
+  }
+  std::printf("\nper cent of the frames by time, in multiples of the row's median\n");
+  std::printf("triangles textured  program");
+  for (const double limit : kGroupLimits) std::printf("  <=%4.2f", limit);
+  std::printf("  >%5.2f\n", kGroupLimits.back());
+  for (const auto& [key, result] : Results()) {
+    for (const bool anchor : {false, true}) {
+      const TFrameSpread& spread = anchor ? result.anchor : result.view;
+      std::printf("%9d %8s %8s", key.first, key.second ? "yes" : "no", anchor ? "vbo" : "view");
+      for (const double share : spread.groups) std::printf("%8.1f", share);
+      std::printf("\n");
+    }
+  }
   std::fflush(stdout);
 }
 
@@ -449,6 +589,7 @@
   vedalia::ReportPictureDifference();
   benchmark::RunSpecifiedBenchmarks();
   vedalia::PrintRatios();
+  vedalia::PrintFrameTimes();
   benchmark::Shutdown();
   // Destroys the widgets before the QApplication is destroyed on leaving main.
   vedalia::SceneSlot().reset();
